Reading a metafile page aloud depends on knowing where its text stands, but today the reading order is taken from the raw coordinates in the text and bullet records. A page whose y axis points upwards is read from bottom to top. A page that moves its window origin partway mixes its parts, and text drawn at the current position is placed by coordinates that its record does not use. We want text and bullets placed where the page really draws them, including after a saved state is restored. Pages that set one origin and a positive window extent should read exactly as now.

The words of a page are meant to come out in reading order, with lines from top to bottom and the pieces of a line from left to right. That promise depends on the y and x that pieceOf stores in each Piece. Today both come straight from the record's parameters as signed 16-bit numbers, and nothing in the loop over metafile.records looks at the records that give those numbers their meaning.

A logical coordinate in a metafile has no fixed meaning. It depends on the map mode, the window origin and the window extent, and for text it also depends on the text alignment. If the alignment includes TA_UPDATECP, the record's own coordinates are ignored and the text starts at the current position. Because pieceOf sees one record at a time, it cannot know any of this.

The clearest failure is an upward y axis. In MM_LOMETRIC, one line at y -100 and the next at y -200 appear on the page in that order, because -200 is lower down. Today the Piece values are -100 and -200, and the std::stable_sort that follows the loop probably orders them by ascending y, so the second line is read first. With the new code the values become 100 and 200 and the order is right. A scalable mode with a negative window height fails in the same way.

The second failure is a window origin that moves. Suppose a heading is drawn at y 100 with the origin at 0, then the origin is set to y -500 and body text is drawn at y 50. The body really stands 550 below the first origin, yet today its Piece says 50 and sorts above the heading. Measuring from the origin in force gives 100 and 550.

The third failure is text at the current position. Take an alignment of TA_UPDATECP, a META_MOVETO with parameters 300 and 100, and a META_TEXTOUT for a five-character word whose last two parameters are both 0. Today the piece is placed at y 0, x 0, and so is any later piece written the same way, so separate lines probably merge into one. The new code places this one at y 300, x 100.

I therefore want a small piece of state that follows the records in order. Placement holds the window origin and extent, the map mode, the text alignment and the current position. Its onPage turns a logical point into a place on the page, and textAt first chooses between the record's own point and the current position. The function follow updates the state, and pieceOf and bulletOf receive it as a parameter. That keeps both of them as plain questions about one record.

A full conversion to device pixels would also be possible, but I don't want it here. The limit Dot is 200 logical units, and the later tolerances for lines are probably in logical units too, so scaling positions would change what counts as a bullet or a line. onPage therefore only subtracts the origin and flips an axis where needed. The price is that a page which changes the size of its window extent halfway still gets approximate positions for the later part. I accept that, because the tolerances would otherwise need redesigning.

The direction of the y axis has two sources. For MM_ISOTROPIC and MM_ANISOTROPIC it is the sign of the window extent, and the same holds for x. For the fixed modes the extent has no say: MM_LOMETRIC to MM_TWIPS point upwards and MM_TEXT points down. The existing unitsPerInch already separates these, since it returns 0 for MM_TEXT and a real density for the metric, English and twips modes, so I use it instead of a second list of modes.

The starting map mode needs a decision. A plain device context starts in MM_TEXT, but metafiles are normally played into a window scaled to the picture, and many set an extent without setting a map mode. Starting from MM_ANISOTROPIC with an extent of 1 by 1 means that such an extent is respected, while a page with no mapping records keeps y downwards. A zero extent counts as positive, because only a value below zero flips an axis.

META_SAVEDC and META_RESTOREDC matter because a nested picture typically saves the state, moves the window and restores it afterwards. Without them the text after the nested picture would be measured from the wrong origin. The restore parameter counts back from the newest state when negative and from the oldest when positive. With two saved states, -1 selects index 1 and leaves one state on the stack, and 1 selects index 0 and leaves none. A value of 0, or one outside the stack such as -3, is ignored, which suits a damaged file.

Parameter counts must be checked before they are used, because a record can be shorter than its function suggests. follow handles META_SAVEDC without parameters, returns on an empty list, and requires two parameters before it reads a point. META_OFFSETWINDOWORG accumulates, so I wrap the sum to 16 bits, like the coordinates themselves, so that a long run of offsets cannot overflow an int.

After a text record drawn at the current position, Windows advances that position by the width of the text. Working out the width would need font metrics, which do not belong in this code. I leave the position where it was, so consecutive pieces on one line share the same x. Since the sort is stable, they should keep the order of their records, which is the order in which they were written.

Bullets have to go through the same conversion as text, because they are probably matched to lines by comparing positions. If only the text were flipped, a list on an upward page would get its bullets on the wrong lines. The size test against Dot can stay in raw coordinates, because neither moving the origin nor flipping an axis changes a width or height. Only the resulting centre needs onPage. For a page with one origin and positive extents, text and bullets all shift by the same amount, so every difference between them is what it is now.

Tests should pin down an upward page in a fixed mode and one with a negative window height, both with a bulleted item. They should also cover an origin set or offset between two texts, text at the current position after META_MOVETO and after META_LINETO, and a save and restore around a moved origin with both signs of the parameter. An out-of-range restore and a META_SETWINDOWORG with a single parameter should leave the placement alone. One ordinary page, with a nonzero origin set once, should give the same paragraphs as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace wmf
 {
@@ -15,6 +16,7 @@
 namespace
 {
 
+// A piece of text and its place on the page (see Placement::onPage).
 struct Piece {
     int y;
     int x;
@@ -31,8 +33,81 @@
     return bytes.left(length);
 }
 
+// The point that two parameters hold, from the given one on: records store y before x.
+QPoint pointFrom(const QVector<quint16> &params, int at)
+{
+    return QPoint(qint16(params[at + 1]), qint16(params[at]));
+}
+
+// What the records so far say about where the next one draws. A metafile is played into a window
+// scaled to the picture, so the map mode counts as scalable until a record sets another.
+struct Placement {
+    QPoint windowOrg;
+    QPoint windowExt{1, 1};
+    QPoint current; // the current position, in logical units
+    quint16 mapMode = MM_ANISOTROPIC;
+    quint16 textAlign = TA_NOUPDATECP;
+
+    // A logical point as a place on the page: measured from the window's origin, x growing to the
+    // right and y downwards, still in logical units.
+    QPoint onPage(const QPoint &point) const
+    {
+        const bool scalable = mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC;
+        const bool leftward = scalable && windowExt.x() < 0;
+        // The fixed modes, all but MM_TEXT, have y growing upwards.
+        const bool upward = scalable ? windowExt.y() < 0 : unitsPerInch(mapMode) > 0;
+        const QPoint p = point - windowOrg;
+        return QPoint(leftward ? -p.x() : p.x(), upward ? -p.y() : p.y());
+    }
+
+    // Where a text record with these coordinates draws: TA_UPDATECP ignores them.
+    QPoint textAt(const QPoint &given) const
+    {
+        return onPage((textAlign & TA_UPDATECP) ? current : given);
+    }
+};
+
+// Takes a record's effect on the placement of those after it. Text does not advance the current
+// position, as its width is not known here; pieces drawn there keep the order of their records.
+void follow(const Record &r, Placement &now, std::vector<Placement> &saved)
+{
+    const QVector<quint16> &p = r.params;
+    if (r.function == META_SAVEDC) {
+        saved.push_back(now);
+        return;
+    }
+    if (p.isEmpty())
+        return;
+    if (r.function == META_RESTOREDC) {
+        // A negative number counts back from the newest saved state, a positive from the oldest.
+        const int which = qint16(p[0]);
+        const int index = which < 0 ? int(saved.size()) + which : which - 1;
+        if (index >= 0 && index < int(saved.size())) {
+            now = saved[size_t(index)];
+            saved.resize(size_t(index));
+        }
+        return;
+    }
+    if (r.function == META_SETMAPMODE)
+        now.mapMode = p[0];
+    else if (r.function == META_SETTEXTALIGN)
+        now.textAlign = p[0];
+    if (p.size() < 2)
+        return;
+    const QPoint point = pointFrom(p, 0);
+    if (r.function == META_SETWINDOWORG)
+        now.windowOrg = point;
+    else if (r.function == META_OFFSETWINDOWORG) // kept to 16 bits, as coordinates are
+        now.windowOrg = QPoint(qint16(now.windowOrg.x() + point.x()),
+                               qint16(now.windowOrg.y() + point.y()));
+    else if (r.function == META_SETWINDOWEXT)
+        now.windowExt = point;
+    else if (r.function == META_MOVETO || r.function == META_LINETO)
+        now.current = point;
+}
+
 // The piece of text a record draws, if it is a text record that holds one.
-bool pieceOf(const Record &r, Piece &piece)
+bool pieceOf(const Record &r, const Placement &placement, Piece &piece)
 {
     const QVector<quint16> &p = r.params;
     if (r.function == META_TEXTOUT && !p.isEmpty()) {
@@ -40,7 +115,8 @@
         const int at = 1 + (length + 1) / 2;
         if (at + 1 >= p.size())
             return false;
-        piece = {qint16(p[at]), qint16(p[at + 1]), decodeText(bytesFrom(p, 1, length), 0)};
+        const QPoint place = placement.textAt(pointFrom(p, at));
+        piece = {place.y(), place.x(), decodeText(bytesFrom(p, 1, length), 0)};
         return true;
     }
     if (r.function == META_EXTTEXTOUT && p.size() >= 4) {
@@ -48,16 +124,17 @@
         const int at = (p[3] & (ETO_OPAQUE | ETO_CLIPPED)) ? 8 : 4;
         if (p[3] & ETO_GLYPH_INDEX || at + (length + 1) / 2 > p.size())
             return false;
-        piece = {qint16(p[0]), qint16(p[1]), decodeText(bytesFrom(p, at, length), 0)};
+        const QPoint place = placement.textAt(pointFrom(p, 0));
+        piece = {place.y(), place.x(), decodeText(bytesFrom(p, at, length), 0)};
         return true;
     }
     return false;
 }
 
 // The centre of a small filled polygon, a list item's bullet, if the record draws one: no wider
-// or taller than Dot units.
+// or taller than Dot units. The centre is a place on the page, as a piece's is.
 constexpr int Dot = 200;
-bool bulletOf(const Record &r, QPoint &centre)
+bool bulletOf(const Record &r, const Placement &placement, QPoint &centre)
 {
     const QVector<quint16> &p = r.params;
     if (r.function != META_POLYGON || p.isEmpty() || p.size() < 1 + 2 * p[0] || p[0] < 3)
@@ -72,7 +149,7 @@
     }
     if (right - left > Dot || bottom - top > Dot)
         return false;
-    centre = QPoint((left + right) / 2, (top + bottom) / 2);
+    centre = placement.onPage(QPoint((left + right) / 2, (top + bottom) / 2));
     return true;
 }
 
@@ -82,12 +159,15 @@
 {
     std::vector<Piece> pieces;
     std::vector<QPoint> bullets;
+    Placement placement;
+    std::vector<Placement> saved;
     for (const Record &r : metafile.records) {
         Piece piece;
         QPoint bullet;
-        if (pieceOf(r, piece) && !piece.text.trimmed().isEmpty())
+        follow(r, placement, saved);
+        if (pieceOf(r, placement, piece) && !piece.text.trimmed().isEmpty())
             pieces.push_back(piece);
-        else if (bulletOf(r, bullet))
+        else if (bulletOf(r, placement, bullet))
             bullets.push_back(bullet);
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
